Some of the text file tests disturb, or depend on, things outside themselves. The failed write test leaves SIGXFSZ ignored for the rest of the run and does its check while the file size limit is in force. The test with a write-only folder leaves its scratch directory behind when run by an ordinary user. The stale temporaries test takes whatever process started the tests as its running program. These tests should restore what they change and control the process they rely on. The failed write should also be checked for the file it names.

I start with FailedWriteKeepsThePreviousFileAndReportsIt, because it changes the state of the whole process. It calls std::signal(SIGXFSZ, SIG_IGN) and discards the handler that the call returns, so the signal stays ignored after the test ends. Any later test in the same process then runs with a different signal disposition, depending on whether this test ran before it.

The same test lowers RLIMIT_FSIZE to 4 and evaluates EXPECT_THROW before it sets the limit back. The limit applies to every regular file the process writes, not only to the temporary of the write under test. If the expectation fails while standard output goes to a log file that already holds more than 4 bytes, the failure message itself runs into the limit and may be lost. The test would then be hardest to read exactly when it has something to say.

The test's name also promises that the failure is reported, but EXPECT_THROW only looks at the exception type. FileWriteError carries the file that was asked for, and the class comment of FileReplacement says that failures name that file, not the temporary. This is worth checking here, because the write fails while a temporary is the file actually being written.

For the limit I want an object whose destructor restores both settings. Moving the restoring calls up by a line would fix the usual path, but not a path on which something throws between them. A small class FileSizeLimit reads the previous limit, lowers the soft limit and then ignores the signal. Its destructor restores the limit and the handler. If reading or setting the limit fails, the constructor throws before it touches the signal, so there is nothing to undo.

In the test, the write runs in its own block together with that object, and the catch clause only stores error.file() in a path named reported. After the block, the limit is gone and EXPECT_EQ compares reported with dir / "a.txt". This one comparison covers both questions. If no FileWriteError arrives, reported stays empty and the comparison fails, and if the error names the temporary, it fails as well.

With concrete values, the text "a much longer new content" has 25 characters, so with CR LF the write needs 27 bytes and cannot fit under a limit of 4. Under the present lines, the test sees a FileWriteError, passes and leaves SIGXFSZ ignored. Under the new lines, reported holds the path of a.txt, and the limit and the old handler are back before any check prints. The following checks, that a.txt still reads "old\r\n" and that the directory holds one entry, stay as they are.

The second problem is in AWriteIntoAFolderThatCannotBeReadSucceeds. It gives the folder mode 0333 and never changes it back. TempDir removes its directory recursively in its destructor and ignores any error. Removing a folder that holds Morvo.cfg means listing it first, and an ordinary user who owns a folder with mode 0333 may not list it. The removal therefore fails silently, and each such run leaves one more scratch directory under the system temp path. Root does not notice, since permission bits do not hold root back.

I could call chmod again as the last statement of that test, but an exception on the way would skip it. TempDir itself could repair permissions, but it is shared by other tests, and only this one needs the repair. So I use a second small class, FolderMode, which sets the mode in its constructor and gives the owner 0700 in its destructor. The object is declared after dir, so it is destroyed first, and the folder can be listed again by the time TempDir removes it. The write and both checks still run while the folder has mode 0333. A failing chmod still fails the test, now through an exception instead of ASSERT_EQ.

The third problem is in OnlyTheFilesTemporariesOfEndedProgramsAreRemoved. It needs a temporary that belongs to a running process and takes getppid() for it. The test does not control that process. When the parent lives outside the test's process id namespace, as can happen in a container, getppid() returns 0. The name is then "a.cfg.tmp0", which stands for no particular process, and whether that file should stay depends on how the program treats the number 0. In that setting the check says nothing about a real running program.

Using getpid() would be simple, but it would only cover the special case of the process that does the clean-up. I prefer a separate process that the test starts and ends. A class RunningProcess forks a child that blocks in read on a pipe whose write end stays with the test. Closing that end gives the child end-of-file, and it exits. This needs no signal, and if the test program is killed, the system closes the write end and the child does not linger.

Owning the process also makes a sharper check possible. Suppose the child has id 4321. While it runs, "a.cfg.tmp4321" must survive removeStaleTemporaries, just as the parent's file does today. Then the test ends the child, calls removeStaleTemporaries again and expects the same file to be gone. So the only thing that differs between the two calls is whether the process is alive, which is the rule that the header states for this function. The existing name with 99999999 stays as the case of an id that no process can have.

The waiting matters here. A child that has exited but has not been waited for still occupies its id, and a liveness probe would probably still find it. Therefore end() closes the pipe and calls waitpid before it returns. It may be called more than once, because the destructor calls it too, and the descriptor set to -1 marks that the work is done. The system could in theory hand the freed id to a new process before the second clean-up, but ids are normally given out in sequence, so I accept that remote chance.

One comment belongs to this as well. The sentence about a temporary named after a process that no longer runs stands above AWriteFollowsNoLinkAtTheFileOrItsTemporary, whose temporary carries the id of the test's own running process. It describes the stale temporaries test, so I move it there and extend it to say that such a file stays while its process runs. The comment about links then starts with what its test really covers.

The helper classes can live in the anonymous namespace at the top, since probably nothing else needs them yet. All three forbid copying, as TempDir does, because a copy would restore or close the same thing twice. They throw std::runtime_error when the system refuses a step, also like TempDir, and GoogleTest reports that as a failure of the test. The new includes cover the exceptions, std::move and waitpid. None of this needs a change in the program, since the added expectations follow from what text_file.h already promises.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace morvo {
 namespace {
@@ -15,6 +18,87 @@
 using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
+
+// While it stands, a write beyond the given size fails instead of ending the process by a
+// signal. The previous limit and the signal's handler are put back when the object goes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) throw std::runtime_error("getrlimit failed");
+        rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) throw std::runtime_error("setrlimit failed");
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit previous_{};
+    void (*handler_)(int) = SIG_DFL;
+};
+
+// Gives a folder the mode, and its owner every permission again when the object goes, so that
+// TempDir can list the folder and remove it.
+class FolderMode {
+public:
+    FolderMode(std::filesystem::path folder, mode_t mode) : folder_(std::move(folder))
+    {
+        if (::chmod(folder_.c_str(), mode) != 0) throw std::runtime_error("chmod failed");
+    }
+    ~FolderMode() { ::chmod(folder_.c_str(), 0700); }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
+// A process that runs until end() is called or the object goes. It waits on a pipe held by the
+// tests, so it ends with them too when they are killed.
+class RunningProcess {
+public:
+    RunningProcess()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        id_ = ::fork();
+        if (id_ == 0) {
+            ::close(ends[1]);
+            char none;
+            ::_exit(::read(ends[0], &none, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[0]);
+        if (id_ < 0) {
+            ::close(ends[1]);
+            throw std::runtime_error("fork failed");
+        }
+        held_ = ends[1];
+    }
+    ~RunningProcess() { end(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    pid_t id() const { return id_; }
+    // Lets the process end and waits for it, so that its id names no process any more.
+    void end()
+    {
+        if (held_ < 0) return;
+        ::close(held_);
+        held_ = -1;
+        ::waitpid(id_, nullptr, 0);
+    }
+
+private:
+    pid_t id_ = -1;
+    int held_ = -1;
+};
 
 TEST(TextFile, WritesCodePage1250WithCrLf)
 {
@@ -71,20 +155,22 @@
 {
     TempDir dir;
     writeTextLines(dir / "a.txt", {"old"});
-    // A file size limit makes the write fail part-way, as a full disk does.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit limited = previous;
-    limited.rlim_cur = 4;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-    EXPECT_THROW(writeTextLines(dir / "a.txt", {"a much longer new content"}), FileWriteError);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
+    std::filesystem::path reported;
+    {
+        // A file size limit makes the write fail part-way, as a full disk does. The checks come
+        // after it is lifted: it would also cut off their messages in a log file.
+        const FileSizeLimit limit(4);
+        try {
+            writeTextLines(dir / "a.txt", {"a much longer new content"});
+        } catch (const FileWriteError& error) {
+            reported = error.file();
+        }
+    }
+    EXPECT_EQ(reported, dir / "a.txt");
     EXPECT_EQ(readBytes(dir / "a.txt"), "old\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
-// A temporary named after a process that no longer runs is left over from a killed write.
 // Links standing at the file's name and at its temporary's (put there by a script, or left in a
 // folder shared with others) are replaced, never written through.
 TEST(TextFile, AWriteFollowsNoLinkAtTheFileOrItsTemporary)
@@ -164,10 +250,13 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
+// A temporary named after a process that no longer runs is left over from a killed write; it
+// stays for as long as that process runs.
 TEST(TextFile, OnlyTheFilesTemporariesOfEndedProgramsAreRemoved)
 {
     TempDir dir;
-    const std::string running = "a.cfg.tmp" + std::to_string(::getppid());
+    RunningProcess program;
+    const std::string running = "a.cfg.tmp" + std::to_string(program.id());
     const std::string ended = "a.cfg.tmp99999999";  // beyond the largest process id
     for (const std::string name : {"a.cfg", running.c_str(), ended.c_str(), "a.cfg.tmp", "a.cfg.tmpx1", "b.cfg.tmp99999999"})
         writeBytes(dir / name, "x");
@@ -176,6 +265,10 @@
     EXPECT_FALSE(std::filesystem::exists(dir / ended));
     for (const std::string name : {"a.cfg", running.c_str(), "a.cfg.tmp", "a.cfg.tmpx1", "b.cfg.tmp99999999", "a.cfg.tmp99999998"})
         EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+
+    program.end();
+    removeStaleTemporaries(dir / "a.cfg");
+    EXPECT_FALSE(std::filesystem::exists(dir / running)) << running;
 }
 
 TEST(TextFile, WriteIntoAMissingDirectoryIsReportedWithTheFileAndTheReason)
@@ -199,7 +292,7 @@
     std::filesystem::create_directory(folder);
     ASSERT_EQ(::chmod(dir.path().c_str(), 0711), 0);
     ASSERT_EQ(::chown(folder.c_str(), test::unprivilegedUser(), static_cast<gid_t>(-1)), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), 0333), 0);
+    const FolderMode unreadable(folder, 0333);
     const bool written = test::runAsUnprivilegedUser([&] {
         try {
             writeTextLines(folder / "Morvo.cfg", {"zapisane"});
